When a check in the money tests fails, the output says too little. The kill test reports a dead child only as a raw wait status, and it gives no reason when fork or waitpid fails. If the child itself starts from or ends on a wrong balance, that surfaces only later, as a wrong total in the parent. The save, enough-money and int-limit checks leave out context such as the store's side of the balance. Make these failures explain themselves, so that one failed run is enough to locate the fault. Existing expectations must stay as strict as they are.

The weakest spot is the kill test. It forks, lets the child change the balance and raise SIGKILL, and then asserts that the child really died by that signal. If it did not, the message is just `status`, the undecoded integer from waitpid. The child already separates two failures by exit codes 2 and 3, but nothing translates them back, so the reader has to know both the wait macros and the meaning of the two literals.

Take a child that cannot open the store. It leaves with `_exit(2)`, and on the usual encoding the assertion prints 512. With the outcome decoded, the same failure reads "exit code 2, the child could not open the store". A child that crashes with a segmentation fault shows 11 today if no core is dumped. Decoded, it says that signal 11 killed the child, followed by the system's description of that signal. I want that decoding in one small function, `childOutcome`, with a plain wait status as the fallback for anything that is neither an exit nor a signal.

The second gap is that the child never checks its own balance. Suppose the 300 saved by the parent is lost before the child loads it. The child then starts from 0, adds 777, subtracts 77, and kills itself as planned. The parent finds 700 instead of 1000 and blames the last line of the test, although the fault lies in the first save or the first load. With a check right after the child's `GameOpenInit`, the child stops with its own exit code and says that it did not load the 300.

I also want a check after the two operations, just before the kill. It should require a balance of 1000 and no unflushed writes. If a commit fails in the child, the global still says 1000 while the file lags behind, and looking at `GameMoney` alone would miss that. `g_addMoney` and `g_subMoney` both save at once, so a healthy run has nothing buffered at that point, and the new condition holds for the program as it stands.

An exit code cannot carry a balance, so the child has to print its state before it leaves. A gtest assertion in the child would be the obvious alternative, but its failure would be recorded only in the child's copy of the test state, and an ASSERT would return from the test body in a process that must not carry on running tests. Writing one line to stderr and then calling `_exit` avoids both. `_exit` also skips the stdio buffers inherited from the parent, so parent output is not printed twice. I keep 2 and 3 for the cases they already stand for and give the two new cases 4 and 5.

The fork and waitpid checks have a related problem: a failing call shows -1 and no cause. Adding `strerror(errno)` to the message is simple, but the assertion machinery builds strings before my text is evaluated, and those allocations might disturb `errno`. I therefore copy `errno` into a local directly after each call. On success the copy is meaningless, but it is only read when the assertion fails.

After the kill, the test calls `relaunch`, which contains a fatal assertion of its own on reopening the store. A fatal failure inside a helper only returns from that helper, so the test goes on to compare `GameMoney` and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

There is one more way to lose the balance there. `KeyValueStore::open` moves an unreadable file aside and starts an empty store, and it still returns true. If the kill damaged the file, the parent would see 0 instead of 1000 with no hint why. The store reports the renamed path through `movedAsidePath`, so the balance description should include it when it is set.

That leads to a shared description of the balance, `moneyState`: the global, what the store reads, whether writes are still unflushed, and any file moved aside. It also helps in the first test. `EXPECT_FALSE(store().hasUnflushedWrites())` fails today with nothing but the boolean, and `getInt` returns 0 both for a stored 0 and for a missing key. The description uses `contains` to tell those apart. Reads include buffered writes, so the wording has to be "the store reads" and not "the file holds".

The enough-money loop already prints its case, but as "-5 for 0", which needs the source beside it. I would label the two numbers and add the current `GameMoney`. A wrong answer can come from the comparison or from the balance having changed during the query, and that value tells the two apart. The store is of no interest in this message, so `moneyState` would be noise.

The limit test runs its operations in sequence, and EXPECT does not stop it, so the last two results depend on the ones before them. If subtracting 100 from `INT_MIN + 10` went wrong, the next comparison with 0 would probably fail as well. Naming the starting balance and the operation in each message shows which failure came first. Adding the store's view there shows whether a limit value was also saved as expected. The expected values stay `INT_MAX`, `INT_MIN`, 0 and `INT_MAX`.

I keep the helpers as free functions in the anonymous namespace and leave the `Money` alias alone. A fixture subclass would work too, but the store is reachable through `KeyValueStore::instance()`, and `leaveChild` needs nothing else from the fixture. The new standard headers are `<cerrno>`, `<cstring>`, `<iostream>` and `<string>`. No operation on the balance changes, and a passing run prints nothing new, because the child writes to stderr only when it leaves early.

@@ -8,8 +8,12 @@
 
 #include "ShellFixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +21,62 @@
 
 using Money = ShellFixture;
 
+// Both sides of the balance, for a failure message. What the store reads includes writes that are
+// not flushed yet.
+std::string moneyState() {
+    const eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    std::string text = "GameMoney is " + std::to_string(GameMoney);
+    if (!store.isOpen())
+        return text + ", the store is not open";
+    if (store.contains("GameMoney"))
+        text += ", the store reads " + std::to_string(store.getInt("GameMoney"));
+    else
+        text += ", the store has no GameMoney";
+    if (store.hasUnflushedWrites())
+        text += ", some writes are not flushed";
+    if (store.movedAsidePath())
+        text += ", an unreadable store was moved aside to " + store.movedAsidePath()->string();
+    return text;
+}
+
+// The exit codes of a forked child that ends in another way than by its SIGKILL.
+enum ChildExit { kChildNoStore = 2, kChildSurvived = 3, kChildWrongStart = 4, kChildWrongEnd = 5 };
+
+const char* childExitReason(int code) {
+    switch (code) {
+    case kChildNoStore: return "the child could not open the store";
+    case kChildSurvived: return "the child outlived its SIGKILL";
+    case kChildWrongStart: return "the child did not load the 300 of its parent";
+    case kChildWrongEnd: return "the child did not commit a balance of 1000";
+    default: return "not a code of this test";
+    }
+}
+
+// Ends the child early. Its state goes to stderr, because an exit code can't carry a balance.
+[[noreturn]] void leaveChild(ChildExit code) {
+    std::cerr << childExitReason(code) << ": " << moneyState() << std::endl;
+    _exit(code);
+}
+
+// The wait status of the child in words.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + ", " +
+               childExitReason(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(Money, OperationsChangeTheBalanceAndSaveAtOnce) {
     GameOpenInit();
     g_addMoney(5000);
     EXPECT_EQ(GameMoney, 5000);
-    EXPECT_FALSE(store().hasUnflushedWrites());
-    EXPECT_EQ(store().getInt("GameMoney"), 5000);
+    EXPECT_FALSE(store().hasUnflushedWrites()) << moneyState();
+    EXPECT_EQ(store().getInt("GameMoney"), 5000) << moneyState();
     g_subMoney(1200);
     EXPECT_EQ(GameMoney, 3800);
-    EXPECT_EQ(store().getInt("GameMoney"), 3800);
+    EXPECT_EQ(store().getInt("GameMoney"), 3800) << moneyState();
 }
 
 TEST_F(Money, EnoughMoneyMeansAtLeastTheAmount) {
@@ -39,7 +90,8 @@
     for (const Case& c : cases) {
         GameMoney = c.balance;
         sealMoneyBalance();
-        EXPECT_EQ(g_getAnyMoney(c.amount), c.enough) << c.balance << " for " << c.amount;
+        EXPECT_EQ(g_getAnyMoney(c.amount), c.enough)
+            << "balance " << c.balance << ", amount " << c.amount << ", GameMoney is now " << GameMoney;
     }
 }
 
@@ -80,16 +132,16 @@
     GameMoney = INT_MAX - 10;
     sealMoneyBalance();
     g_addMoney(100);
-    EXPECT_EQ(GameMoney, INT_MAX);
+    EXPECT_EQ(GameMoney, INT_MAX) << "INT_MAX - 10 plus 100: " << moneyState();
     GameMoney = INT_MIN + 10;
     sealMoneyBalance();
     g_subMoney(100);
-    EXPECT_EQ(GameMoney, INT_MIN);
+    EXPECT_EQ(GameMoney, INT_MIN) << "INT_MIN + 10 minus 100: " << moneyState();
     g_subMoney(INT_MIN); // negating the most negative amount must not overflow either
-    EXPECT_EQ(GameMoney, 0);
+    EXPECT_EQ(GameMoney, 0) << "INT_MIN minus INT_MIN: " << moneyState();
     // 0 minus INT_MIN is 2147483648, one more than an int holds, so the result stops at INT_MAX.
     g_subMoney(INT_MIN);
-    EXPECT_EQ(GameMoney, INT_MAX);
+    EXPECT_EQ(GameMoney, INT_MAX) << "0 minus INT_MIN: " << moneyState();
 }
 
 TEST_F(Money, ChangeSurvivesAKillRightAfterIt) {
@@ -99,26 +151,33 @@
     // for itself.
     store().close();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // copied at once, before the assertion can disturb it
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         if (!store().open(storePath()))
-            _exit(2);
+            leaveChild(kChildNoStore);
         // Clears the values inherited from the parent, so the 300 can come only from the file: 300
         // + 777 - 77 = 1000.
         resetProgressGlobals();
         GameOpenInit();
+        if (GameMoney != 300)
+            leaveChild(kChildWrongStart);
         g_addMoney(777);
         g_subMoney(77);
+        if (GameMoney != 1000 || store().hasUnflushedWrites())
+            leaveChild(kChildWrongEnd);
         // SIGKILL can't be caught and runs no destructors, so only what is already committed
         // survives.
         raise(SIGKILL);
-        _exit(3);
+        leaveChild(kChildSurvived);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    relaunch();
-    EXPECT_EQ(GameMoney, 1000);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childOutcome(status);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(GameMoney, 1000) << moneyState();
 }
 
 } // namespace
